Asking the register table model for a row it does not have gives unreliable results. Cell with row -1 returns the header text as if it were data, and other bad rows or columns raise an error that does not say which table or cell was asked for. Stale reads past the table's rows without any check. Both should reject a row outside the bound table, and Cell a column outside it, with std::out_of_range. The message should name the table, the row or column, and how many there are. Stale must still answer false when no table is bound.

Cell and Stale both take a plain int row, and they treat a bad one differently. Cell converts the row to std::size_t, adds 1 to skip the header row, and relies on at() to reject what is outside the sheet. Stale indexes fTable->Rows with the converted row directly, and operator[] there makes no promise to check anything.

The comment in Cell says that at() throws for a row outside the sheet, but that is not true of row -1. The conversion turns -1 into the largest std::size_t value, and adding 1 wraps it round to 0, which is the sheet's header row. So Cell(-1, 3) returns the header text of column 3 and raises no error. This is a likely mistake rather than an exotic one, because -1 is the row of an invalid QModelIndex and the usual "no row" value in Qt. Row -2 wraps to a huge index and does throw, so the one negative row that callers are most likely to pass is also the one that gets through.

When at() does throw, the message comes from the standard library. It can at best give a container index, which is already shifted by the header row or wrapped from a negative number, and it cannot say which table was involved or whether the row or the column was wrong. The program shows several register tables through the same model class, so that message leaves most of the question open.

Stale is worse off. For a bound table of 30 rows, Stale(30) reads an element past the end of the span, takes a Block from whatever is there, and uses it to index fStaleSince. That is undefined behaviour, and the likely outcomes are a wrong answer or a crash far from the cause. An exception is the better result, and std::out_of_range is the natural type because Cell already throws it.

I want one check for both functions, so I put a small helper, CheckedIndex, in the anonymous namespace. It tests the signed value before any conversion, throws with the caption, the kind of index, the value and the count, and otherwise returns the converted index. Adding only a test for row < 0 in Cell would close the header hole, but it would leave the poor messages and Stale as they are. Returning an empty QString for a bad row is no better, since an empty cell already means that nothing has been read. An assertion would disappear in release builds, where Cell throws today.

With 30 data rows and a table captioned X, Cell(30, 0) now calls at(31) on 31 sheet rows and throws the library's text. With the helper it throws: register table "X" has no row 30 (30 rows, counted from 0). Cell(-1, 3) throws the same kind of message for row -1 instead of returning a header. Cell(0, 3) still reads sheet row 1, column 3, because the 1 is added only after the check has passed. I include "counted from 0" because otherwise row 30 of 30 rows looks valid.

Two details of order matter. In Cell the check has to come after Settle, because a pending sheet may be installed there and the bounds must be those of the sheet that is then read. In Stale the test for a missing table has to come first: without a table no row is stale, and that answer must stay false for any row. Stale takes its count from fTable->Rows, since that is the span it indexes, while Cell takes the column count from the row it has just fetched. Valid calls therefore get the same answers as before, and code that catches std::out_of_range from Cell still works.

A test should bind a table and check that Cell throws std::out_of_range for row -1, for row rowCount(), for column -1 and for a column past the last. It should check that the message contains the caption and the offending number, and that the last valid row and column still return their text. For Stale, it should cover -1 and the first row past the end with a table bound, and a model with no table, where the answer is false.

@@ -11,11 +11,26 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kalvo {
 
 namespace {
+
+// `index` converted for indexing the rows or columns (`what` says which, in the singular) of the
+// table captioned `caption`, which has `count` of them. Throws std::out_of_range when the table
+// has no such row or column. The check is made on the signed value, so that a negative index
+// cannot wrap round to a valid one.
+std::size_t CheckedIndex(std::string_view caption, const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("register table \"" + std::string(caption) + "\" has no " + what +
+                                " " + std::to_string(index) + " (" + std::to_string(count) + " " +
+                                what + "s, counted from 0)");
+    }
+    return static_cast<std::size_t>(index);
+}
 
 QString TextOf(std::string_view text) {
     // The text is converted with its explicit size, so the view need not end in a null character.
@@ -101,19 +116,26 @@
 }
 
 bool RegisterTableModel::Stale(int row) const {
-    // Without a table no row is stale; otherwise the row's block decides, so all rows of a block
-    // grey out together.
-    return fTable != nullptr &&
-           !fStaleSince[static_cast<std::size_t>(fTable->Rows[static_cast<std::size_t>(row)].Block)]
-                .isEmpty();
+    // Without a table no row is stale, whatever its number.
+    if (fTable == nullptr) {
+        return false;
+    }
+    // The row's block decides, so all rows of a block grey out together. A row the table does not
+    // have throws std::out_of_range.
+    const int rows = static_cast<int>(fTable->Rows.size());
+    const RegisterDef& def = fTable->Rows[CheckedIndex(fTable->Caption, "row", row, rows)];
+    return !fStaleSince[static_cast<std::size_t>(def.Block)].isEmpty();
 }
 
 // Row 0 is the first data row; the sheet's own first row is the header.
 QString RegisterTableModel::Cell(int row, int column) const {
     Settle();
-    // at() throws std::out_of_range for a row or column outside the sheet.
-    return TextOf(
-        fSheet.Rows().at(static_cast<std::size_t>(row) + 1).at(static_cast<std::size_t>(column)));
+    // A row or column outside the sheet throws std::out_of_range. The row is checked before the
+    // header row is skipped, or row -1 would give the header's texts.
+    const RegisterSheet::Row& cells =
+        fSheet.Rows()[CheckedIndex(fSheet.Caption(), "row", row, rowCount()) + 1];
+    const int columns = static_cast<int>(cells.size());
+    return TextOf(cells[CheckedIndex(fSheet.Caption(), "column", column, columns)]);
 }
 
 void RegisterTableModel::DynamicColumnsChanged() {
